The filter dialog and tag-all tests never work with a record marked deleted, although an address file in daily use usually holds some. The helper that counts tagged records in the file skips deleted ones as well, so a deleted record tagged by mistake would not show up in its count. Please cover deleted records for Test, OK, Reverse, Cancel and Clear Filter, and for the tagging dialog with a typed filter and with the untagged filter. Deleted records must not be counted, shown or tagged. The existing expectations stay as they are.

The gap starts in taggedInFile. It empties the query so that records hidden by the filter are counted too, and then walks the table from first() to eof(). The query is only one of two things that hide a record, though. The table also has a Deleted switch, and FilterAddressFile turns it off after filling the file, so the walk still passes over every record marked deleted.

An example shows what that costs. Suppose ten records R0 to R9, with R3 marked deleted, and a tagging pass that wrongly writes NEWID into R3 as well as into the nine live records. The present taggedInFile returns 9, which looks correct. With the Deleted switch on during the walk it returns 10, and the mistake is plain. The helper is meant to check the file independently of the dialog's own taggedCount, so it has to look at the whole file.

The form side has the same gap in a simpler shape: no case marks a record deleted before it sets or clears a filter. The program promises that the engine query never lets such a record through, and "!ISDEL" is the query that remains when there is no filter. The existing cases compare that text, but they do not show its effect on a count or on the list of records shown.

I therefore treat this as one subject, deleted records, and follow it through each command these tests drive. The fixture already has remove, which sets both the deletion mark and the ISDEL field as the main window does. Using it keeps the cases close to real data and means that no support header has to change.

In taggedInFile I turn the Deleted switch on for the walk and off again afterwards, because off is the state the fixture sets up. I also walk in natural order and then put the previous order back. A count of the whole file should not depend on which records a tag happens to hold, and the physical order covers them all. The emptied query remains a side effect, and the comment keeps saying so.

An alternative would be a second helper or a parameter for counting deleted records, with the present walk left alone. I prefer to widen the one helper. In a file without deleted records the result is the same, so the expectations of 10, 0 and 4 still hold, and a later case cannot pick the weaker count by accident.

A count that includes deleted records needs a check that it really sees them. For that I add tagAndRemove, which gives a record an id of its own and then marks it deleted. In the first tagging case R3 gets OLDID. Afterwards NEWID must be on nine records and OLDID on one. If the helper skipped R3, the second count would be 0 and the case would fail, so the 9 cannot pass merely because the walk is blind to R3.

The second tagging case uses the filter for untagged records, with tagged and reverse both set. It is the more dangerous combination, because a deleted record without a tag satisfies the untagged condition by itself and only its deletion keeps it out. With R0 removed, apply must return 9, the pass must tag 9, and exactly one record must still have an empty TAG. I select the TAG order there because tagging moves each record within that order while the pass is running.

Both tagging cases set a filter through apply before the dialog runs. The dialog's contract is to tag what the table's query lets through, so the query should come from the real filter code. I construct TTagAllRecords directly and call run, since the question box and the display hooks have no bearing on deleted records and would only add set-up.

For the form, the first case removes one of the two Jones records and types "jo". The Test button must show "1 matches", and OK must return 1, with a single Jones in the list. Which of the two Jones records remove finds first depends on the order, so the case checks only the last name. The label keeps its plural wording for one match, and I expect it exactly as the program writes it.

Reverse deserves its own case because negation is where an exclusion can go wrong. If the deletion test were inside the negated part, the reversed filter would let deleted records in. Reversing JONES gives Adams and Brown, a count of 2. Once Brown is removed, the same filter must give 1 and show only Adams. Running it before and after the removal makes it clear that the deletion causes the difference.

Two further cases deal with a filter whose only match is deleted. Typing BROWN after Brown is removed must act like any filter without a match: OK returns 0, no message appears, the query is "!ISDEL" and the other three records are shown. The Cancel case is subtler. BROWN is set while it still matches, Brown is then removed, and Cancel puts BROWN back and applies it. The command documents that the filter is applied either way, so the result must be 0 with no filter set, even though a Test of JONES showed two matches in between.

Clear Filter moves to the first record, so the interesting deletion is the one at the front. With Adams removed, the table must stand on Brown, followed by the two Jones records. This pins the position as well as the list. I read LNAME before calling shown, because shown walks to the end of the table and loses the position.

Several of these cases type a last name, perhaps tick Reverse, and press OK, so okWithLast in the QueryForm fixture does that and returns the command's count. The cases that press Test or Cancel keep their own callbacks, where the sequence of clicks is the point. The comment at the top of the file gains a sentence on deleted records, so the rule is stated where a reader begins. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
  * each take a callback that gets the dialog, acts on it in place of a user and returns its result
  * code. MessageScript gives the scripted yes/no answers in order and records each message shown.
  * The counts that setFilterCommand returns match the number of records the resulting filter shows.
+ * Records marked deleted (FilterAddressFile::remove) are neither counted, shown nor tagged.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,17 @@
 
 class QueryForm : public ::testing::Test {
 protected:
+    // Runs Set Filter for a user who types `last` into the Last box, sets Reverse as given and
+    // presses OK. Returns the number of matches.
+    std::uint32_t okWithLast(const QString& last, bool reverse = false) {
+        return setFilterCommand(filter_, file_.table(), {}, nullptr, [&](TAddressQueryForm& form) {
+            form.box(Last)->setText(last);
+            child<QCheckBox>(form, "ReverseCheck")->setChecked(reverse);
+            click(form, "OkButton");
+            return form.result();
+        });
+    }
+
     FilterAddressFile file_{people()};
     AddressFilter filter_;
 };
@@ -89,6 +101,22 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QueryForm, TestAndOkLeaveADeletedRecordOutOfTheCount) {
+    // One of the two Jones records is marked deleted, though "jo" still fits its last name.
+    file_.remove(QStringLiteral("Jones"));
+    EXPECT_EQ(setFilterCommand(filter_, file_.table(), {}, nullptr,
+                               [&](TAddressQueryForm& form) {
+                                   QTest::keyClicks(form.box(Last), QStringLiteral("jo"));
+                                   click(form, "TestButton");
+                                   EXPECT_EQ(child<QLabel>(form, "MatchCount")->text(),
+                                             QStringLiteral("1 matches"));
+                                   click(form, "OkButton");
+                                   return form.result();
+                               }),
+              1u);
+    EXPECT_EQ(file_.shown(), QStringList{"Jones"});
 }
 
 TEST_F(QueryForm, OkKeepsTheBoxesAndCancelPutsTheValuesBack) {
@@ -145,6 +173,44 @@
     EXPECT_EQ(file_.shown().size(), 4);
 }
 
+TEST_F(QueryForm, ReverseDoesNotBringADeletedRecordBack) {
+    EXPECT_EQ(okWithLast(QStringLiteral("JONES"), true), 2u);
+    EXPECT_EQ(file_.shown(), (QStringList{"Adams", "Brown"}));
+    // Brown is still "not Jones", but the negation must not reach the test for deleted records.
+    file_.remove(QStringLiteral("Brown"));
+    EXPECT_EQ(okWithLast(QStringLiteral("JONES"), true), 1u);
+    EXPECT_EQ(file_.shown(), QStringList{"Adams"});
+}
+
+TEST_F(QueryForm, OkWithOnlyADeletedMatchShowsTheOtherRecords) {
+    file_.remove(QStringLiteral("Brown"));
+    MessageScript messages;
+    // The same as a filter without any match: it is dropped without a message.
+    EXPECT_EQ(okWithLast(QStringLiteral("BROWN")), 0u);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(filter_.isSet());
+    EXPECT_EQ(file_.table().query(), "!ISDEL");
+    EXPECT_EQ(file_.shown(), (QStringList{"Adams", "Jones", "Jones"}));
+}
+
+TEST_F(QueryForm, CancelDropsAnEarlierFilterWhoseOnlyMatchIsDeleted) {
+    ASSERT_EQ(okWithLast(QStringLiteral("BROWN")), 1u);
+    file_.remove(QStringLiteral("Brown"));
+    // Cancel applies BROWN again, which matches nothing by now.
+    EXPECT_EQ(setFilterCommand(filter_, file_.table(), {}, nullptr,
+                               [&](TAddressQueryForm& form) {
+                                   form.box(Last)->setText(QStringLiteral("JONES"));
+                                   click(form, "TestButton");
+                                   EXPECT_EQ(child<QLabel>(form, "MatchCount")->text(),
+                                             QStringLiteral("2 matches"));
+                                   click(form, "CancelButton");
+                                   return form.result();
+                               }),
+              0u);
+    EXPECT_FALSE(filter_.isSet());
+    EXPECT_EQ(file_.shown(), (QStringList{"Adams", "Jones", "Jones"}));
+}
+
 TEST_F(QueryForm, TheDateNoteShowsWhileTheDateBoxHasTheFocus) {
     TAddressQueryForm form(FilterQuery(), {});
     QLabel* note = child<QLabel>(form, "DateNote");
@@ -172,6 +238,15 @@
     EXPECT_EQ(file_.table().getString("LNAME"), "Adams");
 }
 
+TEST_F(QueryForm, ClearFilterPassesOverADeletedFirstRecord) {
+    file_.remove(QStringLiteral("Adams"));
+    ASSERT_EQ(okWithLast(QStringLiteral("JONES")), 2u);
+    clearFilterCommand(filter_, file_.table());
+    // Adams would come first in LNAME order, so the first record left is Brown.
+    EXPECT_EQ(file_.table().getString("LNAME"), "Brown");
+    EXPECT_EQ(file_.shown(), (QStringList{"Brown", "Jones", "Jones"}));
+}
+
 // Ten records, LNAME R0..R9, none tagged.
 std::vector<test::Record> tenRecords() {
     std::vector<test::Record> records;
@@ -182,14 +257,33 @@
 class TagAll : public ::testing::Test {
 protected:
     int taggedInFile(const QString& id) {
+        xbase::Table& table = file_.table();
+        const int order = table.order();
         int n = 0;
         // The query is emptied so records the filter hides are counted too. This changes the
-        // table's query as a side effect.
-        file_.table().setQuery("");
-        for (file_.table().first(); !file_.table().eof(); file_.table().next()) {
-            n += QString::fromStdString(file_.table().getString("TAG")) == id;
+        // table's query as a side effect. Deleted records are shown for the count, and the natural
+        // order reaches every record of the file whatever the tags hold.
+        table.setQuery("");
+        table.setShowDeleted(true);
+        table.setOrder(0);
+        for (table.first(); !table.eof(); table.next()) {
+            n += QString::fromStdString(table.getString("TAG")) == id;
         }
+        table.setOrder(order);
+        table.setShowDeleted(false);
         return n;
+    }
+
+    // Tags the record with this last name with `id`, then marks it deleted.
+    void tagAndRemove(const QString& lastName, const QString& id) {
+        xbase::Table& table = file_.table();
+        for (table.first(); !table.eof(); table.next()) {
+            if (QString::fromStdString(table.getString("LNAME")) != lastName) continue;
+            table.setString("TAG", id.toStdString());
+            table.commit();
+            break;
+        }
+        file_.remove(lastName);
     }
 
     FilterAddressFile file_{tenRecords()};
@@ -228,6 +322,33 @@
     EXPECT_EQ(taggedInFile(id_), 10);
 }
 
+TEST_F(TagAll, ADeletedRecordKeepsTheTagItHad) {
+    const QString oldId = QStringLiteral("OLDID");
+    tagAndRemove(QStringLiteral("R3"), oldId);
+    filter_.query()[Last] = QStringLiteral("R");
+    ASSERT_EQ(filter_.apply(file_.table(), id_), 9u);
+    TTagAllRecords dialog(file_.table(), id_);
+    dialog.run();
+    EXPECT_EQ(dialog.taggedCount(), 9);
+    EXPECT_EQ(taggedInFile(id_), 9);
+    // Finding the old id also shows that the count reaches deleted records.
+    EXPECT_EQ(taggedInFile(oldId), 1);
+}
+
+TEST_F(TagAll, TheUntaggedFilterLeavesADeletedRecordUntagged) {
+    // R0 has no tag and so fits the filter for untagged records; only its deletion keeps it out.
+    file_.remove(QStringLiteral("R0"));
+    filter_.query().tagged = true;
+    filter_.query().reverse = true;
+    ASSERT_EQ(filter_.apply(file_.table(), id_), 9u);
+    file_.table().setOrder("TAG");
+    TTagAllRecords dialog(file_.table(), id_);
+    dialog.run();
+    EXPECT_EQ(dialog.taggedCount(), 9);
+    EXPECT_EQ(taggedInFile(id_), 9);
+    EXPECT_EQ(taggedInFile(QString()), 1);
+}
+
 TEST_F(TagAll, NoLeavesEverythingAlone) {
     MessageScript messages;
     messages.answer(false);
